When the commands library loads but lacks the dubbing function, for example because it comes from a different build, dubbing from a sound file fails with a blank reason, or with one about some other library. The user should learn which library file is at fault and what it lacks. Once the file is replaced, dubbing should work without restarting the editor. The reason for a failed load should stay as it is.

The helper `dubFromAudio` returns null in two different situations: `os::Module::load` fails, or the load succeeds and `library.function` does not find `tool::kDubFromAudioExport`. The wave dubber cannot tell them apart and fills `*reason` from `os::lastModuleError()` in both. That function only explains the last `load()` on the thread and is empty after a successful one, so it has nothing to say about a missing export.

The static `library` makes this worse. Suppose the norvicommands library loads but has no such export. On the first attempt the load succeeds, `lastModuleError()` is empty, and the dialog gets `kDubSourceUnusable` with an empty reason. The module is now kept, so later attempts skip the load. If another part of the program has meanwhile failed to load some other library on this thread, its error text is reported as the reason for the dubbing failure. Replacing the file does not help either, because the static still holds the unusable module until the editor exits.

I want the reason to be set where the cause is known, so the helper takes the `reason` pointer and writes it itself. Checking in the lambda whether `lastModuleError()` is empty is not enough, because a stale message from an unrelated load is not empty. The export check belongs directly after the load. If the export is absent, the helper composes a reason from the full path and the export name, and then resets `library`. From then on the static holds either nothing or a module that has the function, and the next attempt loads from the path again. The new text is plain English, not a numbered resource, because this file alone cannot add a resource text, and the load error beside it is also passed on as raw text.

With a program folder of `/opt/norvi` and a library without the export, the present lines give an empty reason on the first attempt. The new lines give "/opt/norvi/norvicommands.so does not export NorviDubFromAudio" on every attempt until the file is replaced. With no library file at all, both give the text of `lastModuleError()`, and the result stays `tool::kDubSourceUnusable`. I use the two-argument form of `QString::arg` so that a percent sign in the folder name is not taken for a placeholder. A good library is still loaded once and kept, so a second dubbing does not load it again.

A test should put a loadable library without the export in the program folder and check that the reason names the path and `NorviDubFromAudio`, also after an unrelated load has failed in between. It should then replace the library with a complete one and check that the next attempt reaches the dubbing function. A third case with no library file should pin that the loader's own message still arrives. How the dialog lays out a longer reason still has to be checked, although loader errors probably already contain a full path.

@@ -13,14 +13,29 @@
 namespace {
 
 // Sound files are read and converted by the commands library, which brings FFmpeg: it is
-// loaded on the first dubbing from a file and kept.
-tool::DubFromAudioFn dubFromAudio(std::u16string_view programFolder) {
+// loaded on the first dubbing from a file and kept. Null when it cannot be used, *reason
+// saying why; a library without the export is not kept, so that the next dubbing loads the
+// file again, which may have been replaced by then.
+tool::DubFromAudioFn dubFromAudio(std::u16string_view programFolder, QString* reason) {
     static os::Module library;
     if (!library) {
-        library = os::Module::load(std::u16string(programFolder) + u"/" +
-                                   os::libraryFileName(u"norvicommands"));
+        const std::u16string path = std::u16string(programFolder) + u"/" +
+                                    os::libraryFileName(u"norvicommands");
+        library = os::Module::load(path);
+        if (!library) {
+            *reason = QString::fromStdString(os::lastModuleError());
+            return nullptr;
+        }
+        // The load succeeded, so lastModuleError() has nothing to say about this.
+        if (library.symbol(tool::kDubFromAudioExport) == nullptr) {
+            *reason = QStringLiteral("%1 does not export %2")
+                          .arg(QString::fromStdU16String(path),
+                               QString::fromUtf8(tool::kDubFromAudioExport));
+            library.reset();
+            return nullptr;
+        }
     }
-    return library ? library.function<tool::DubFromAudioFn>(tool::kDubFromAudioExport) : nullptr;
+    return library.function<tool::DubFromAudioFn>(tool::kDubFromAudioExport);
 }
 
 } // namespace
@@ -43,11 +58,9 @@
     const std::u16string folder = programFolder_;
     dialog.SetWaveDubber([editor, folder](std::uint32_t start, std::uint32_t end,
                                           const QString& path, QString* reason) {
-        const tool::DubFromAudioFn dub = dubFromAudio(folder);
-        if (dub == nullptr) {
-            *reason = QString::fromStdString(os::lastModuleError());
+        const tool::DubFromAudioFn dub = dubFromAudio(folder, reason);
+        if (dub == nullptr)
             return tool::kDubSourceUnusable;
-        }
         char why[1024] = {};
         const std::int32_t result =
             dub(editor, start, end, path.toUtf8().constData(), why, sizeof why);
